The tests in the eth manager suite that wait for a link state event do so in two ways. Two cases use the fixture's wait, pass in a vector just for the failure message and print it themselves. The first-poll timing case carries its own polling loop, because it needs a finer step and a whole-record match. Waiting for a recorded event should be written once, with each case keeping its present time limit and polling step. It should match the complete record everywhere, and a failed wait should report both the awaited event and the events seen.

`WaitEvent` polls the probe's "events" list through `gw::WaitUntil` and returns a bare bool. Because a bool cannot explain a failure, the function also fills a vector through the `seen` pointer. `StartBringsUpTheInterfaceAndTheSwitch` and `LinkPoll` therefore each declare a vector that they use for nothing but the failure message, and each of the three calls repeats the same `::testing::PrintToString(seen)` suffix. The first-poll timing case does not call the helper at all. It has its own lambda over the same list, with its own vector and the same suffix.

That case has two reasons for its own loop. `WaitEvent` fixes the polling step at 50 ms, while the case compares clock readings around the wait and polls every 5 ms for up to 5000 ms. The helper also accepts any recorded string that contains the wanted text, whereas the case uses `std::find` and demands an equal string. The shared function has to offer both the step and the stricter comparison before the private loop can go.

I make the step a parameter, `step_ms`, with a default of 50, and keep the default limit of 10000 ms. The calls that pass only the event then wait exactly as they do now, and the timing case passes 5000 and 5. Both values still go to `gw::WaitUntil`, so the limit is still scaled on a slow machine in the same way. The reading of `at` stays directly after the assertion, so the interval it measures still ends when the event is found, give or take one 5 ms step.

For the comparison I choose equality. Keeping the substring search would loosen the timing case, and a flag to select between the two would be a switch that no caller needs. The three existing calls already pass a complete record built by `lantest::Rec`, with type, generator, destination, size and data, so a partial match buys them nothing. The timing case shows that whole-record equality against the same list works. I expect the same of the `EVT_LINKSTATE_UP` record, since the probe probably prints every delivery in one format. The present comment, which speaks of an event "holding all the words", is also inaccurate: the code searches for one contiguous string, not for separate words. The new comment states the rule as it is.

For the failure text I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so the calls keep their form, and the message is composed where the list is known. Keeping the bool and the out-parameter would leave the vector and the suffix at every call, which is the repetition I want to remove.

Take a recorded list whose only entry is the wanted record followed by " extra". Today `e.find(want)` gives 0, which is not `npos`, so `WaitEvent` returns true and the case passes. With equality, `std::find` reaches the end and the wait fails once the limit has passed. If the list holds the exact record, both versions succeed on the first poll that sees it.

Now take a list that stays empty. Today `EXPECT_TRUE` reports false and appends the printed empty vector, `{}`. The awaited event appears there only as the source expression of the call. With the new result, the message gives the awaited record in full, then " not among ", then `{}`. In the timing case the same message replaces one that prints only the list, and the assertion there remains fatal, so the time comparisons after it do not run on a missing event.

No new include is needed, because the timing case already uses `std::find` and gtest supplies the result type. The existing cases are the right check for this change: they wait for a link going down, for a link coming up, and for the poll after a restart with the finer step. I add no case for the failing path, since it would only spend the whole time limit to test a message. What has to hold is that each wait keeps its limit and step, and that no comparison becomes weaker than it is today.

@@ -76,16 +76,18 @@
   static int Set(const std::string &inst, const std::string &key, const std::string &value) {
     return g_->Tx(inst, {{UIKEY_SET, inst + ":" + key, value}}).status;
   }
-  // Waits for a recorded event holding all the words; the events seen so far.
-  static bool WaitEvent(const std::string &want, std::vector<std::string> *seen, int ms = 10000) {
-    return gw::WaitUntil(
+  // Waits until the probe has recorded exactly this event; a failure tells
+  // the event and those seen instead.
+  static ::testing::AssertionResult WaitEvent(const std::string &want, int ms = 10000, int step_ms = 50) {
+    std::vector<std::string> seen;
+    bool found = gw::WaitUntil(
         [&] {
-          *seen = g_->Recorded("events");
-          for (auto &e : *seen)
-            if (e.find(want) != std::string::npos) return true;
-          return false;
+          seen = g_->Recorded("events");
+          return std::find(seen.begin(), seen.end(), want) != seen.end();
         },
-        ms, 50);
+        ms, step_ms);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << want << " not among " << ::testing::PrintToString(seen);
   }
 
   static Gateway *g_;
@@ -135,8 +137,7 @@
   EXPECT_NE(std::find(insmod.begin(), insmod.end(), last), insmod.end());
 
   // Start takes the link as up: the first poll announces that it is down.
-  std::vector<std::string> seen;
-  EXPECT_TRUE(WaitEvent(lantest::Rec("EVT_LINKSTATE_DOWN", "eth-0", "", kEth0), &seen)) << ::testing::PrintToString(seen);
+  EXPECT_TRUE(WaitEvent(lantest::Rec("EVT_LINKSTATE_DOWN", "eth-0", "", kEth0)));
 
   // Only the instance with checklink polls.
   std::string timers;
@@ -236,12 +237,11 @@
 }
 
 TEST_F(EthManager, LinkPoll) {
-  std::vector<std::string> seen;
   // The link file says down from the start; the first poll finds it so.
-  EXPECT_TRUE(WaitEvent(lantest::Rec("EVT_LINKSTATE_DOWN", "eth-0", "", kEth0), &seen)) << ::testing::PrintToString(seen);
+  EXPECT_TRUE(WaitEvent(lantest::Rec("EVT_LINKSTATE_DOWN", "eth-0", "", kEth0)));
   g_->Events();
   LinkFile("eth0\tLinkUp\t100Mbps\tFullDuplex\n");
-  EXPECT_TRUE(WaitEvent(lantest::Rec("EVT_LINKSTATE_UP", "eth-0", "", kEth0), &seen)) << ::testing::PrintToString(seen);
+  EXPECT_TRUE(WaitEvent(lantest::Rec("EVT_LINKSTATE_UP", "eth-0", "", kEth0)));
   g_->Events();
 
   EXPECT_EQ(Query("eth-0:adminstate"), "1");
@@ -277,14 +277,7 @@
   auto before = std::chrono::steady_clock::now();
   ASSERT_EQ(g_->Cmd("devmgr-0:start_inst", "eth-0"), 0);
   auto started = std::chrono::steady_clock::now();
-  std::vector<std::string> seen;
-  ASSERT_TRUE(gw::WaitUntil(
-      [&] {
-        seen = g_->Recorded("events");
-        return std::find(seen.begin(), seen.end(), down) != seen.end();
-      },
-      5000, 5))
-      << ::testing::PrintToString(seen);
+  ASSERT_TRUE(WaitEvent(down, 5000, 5));
   auto at = std::chrono::steady_clock::now();
   // The timer clock counts whole seconds, the start's rounded up: the
   // period can end up to one of its seconds early.
